When a property list cannot be read or written, the error says what is wrong but not where. "bad integer '80x'" or "a null value has no property-list form" leaves someone with a long configuration file, or a large tree of settings, searching by hand. The description should also name the place: the path of keys and array indexes down to the value at fault and, when reading, the line in the input. Malformed XML should give its line too. The existing wording should stay in front of the place, and error domains, codes and accepted input should not change.

The errors made while walking a list describe the fault and nothing around it. parseValue hands an integer's text to parseInteger, and the resulting Error goes straight up through parseArray and parseDictionary, because both simply return the failed value. At that moment parseDictionary still holds the key whose value failed, and parseArray knows how many items it has already stored. That is exactly the information a person needs, and both functions drop it.

Writing has the same weakness. writeValue calls itself for the items of an array and of a dictionary and returns the first failure unchanged. A null deep inside a settings tree gives "a null value has no property-list form", with no hint of which key holds it. This matters in practice because whole configuration files and the user defaults file go through this code, and UserDefaults also serializes each single entry to find out whether it can be stored.

I want the place in the description, since that is the part people read. Error has only a domain, a code and a localized description, and its header does not change here, so there is no separate field to fill. The domain and the codes stay as they are, so code that branches on them is unaffected. The old wording stays at the front and the place follows in brackets. Only something that compares a whole description for equality would notice, and that still has to be checked among the existing tests.

The obvious design is a path stack that the reader and the writer push to and pop from around every item. I decide against it, because every successful parse would then build a path that nobody reads, and each early return would have to leave the stack right. The recursion already unwinds through exactly the containers that make up the path. So I use an internal Fault, which is an Error together with a line and a list of steps. It is created at the value at fault, and each container adds one step as the Fault passes through. On success no step is built at all.

The steps therefore arrive innermost first. I keep them in a vector and join them in reverse once, in located, instead of putting text at the front of a string at every level. The step of a plain key starts with a dot, and located removes the dot that would open the path. The result reads like the paths that valueForKeyPath takes, with array indexes in square brackets added.

The line comes from xmlGetLineNo on the element. parseReal, parseInteger and parseData receive only text and know no node, so I leave them returning a plain Error. To attach the line in a single spot, I separate the choice between the text-based types into parseScalar, and parseValue turns its Error into a Fault with the element's line. textOf can keep its Error result for the same reason, because both of its callers know which element they passed in.

libxml2 keeps a node's line in a 16-bit field, so by default the numbers stop at 65535. A large list can have more lines than that, and a number that is quietly wrong is worse than none. XML_PARSE_BIG_LINES makes the parser remember larger numbers on text nodes, where xmlGetLineNo looks them up. It does not alter what is accepted. For stray text between elements, the line is probably where libxml2 finished that piece of text, which is close enough to find it.

A key without a value needs some care. The loop notices it only at the next key, so the line of the current child would point at the wrong element. I remember the node of the waiting key and report that one, both inside the loop and in the check after it. The opposite case, a value without a key, is reported at the value itself. In both cases the path is that of the surrounding dictionary, and the message already quotes the waiting key.

Take a list whose seventh line is an integer element holding 80x, under the key Port, in the first dictionary of an array under the key Servers. The present lines return "bad integer '80x'". With the change, parseValue makes a Fault with line 7, parseDictionary adds ".Port", parseArray adds "[0]" and the outer dictionary adds ".Servers". The caller gets "bad integer '80x' (Servers[0].Port, line 7)".

Keys may contain anything, and a key such as "a.b" after a dot would look like two steps. Keys made only of ASCII letters, digits, underscores and hyphens therefore use the dotted form, and any other key is quoted in brackets. For a dictionary with the key "a.b" that holds an array of 1 and a null, the present lines give "a null value has no property-list form". The new lines add (["a.b"][1]) after a space. There is no line, because writing has no input to point into.

The writer can also fail on the key itself, when its text is something XML cannot carry. Naming only the surrounding dictionary would help little there, above all for the one-entry dictionaries that UserDefaults builds. I add the key's own step for that failure as well. Since such a key may hold control bytes or broken UTF-8, keyStep writes those bytes as hexadecimal escapes, so the description stays printable. A well-formed key keeps its letters beyond ASCII, and isWritableText already makes that distinction, so I declare it early and reuse it.

Some failures have no path. A refused value at the root of a write has neither steps nor a line, so its text stays exactly as it is now. A fault at the root of the input has only its line. Malformed XML never reaches the walk, but xmlError carries a line, so that message gets it too, after its trailing newline is removed. If libxml2 gives no positive line, located leaves the number out.

The handling of the plist wrapper now sits in parse, with two messages of its own. If it stayed there, four returns would each need the same conversion from Fault to Error. I move it unchanged in behaviour into parseRoot, next to the other reading functions, so parse converts once. A second value beside the first is reported at its own line, and an empty wrapper at the line of the plist element.

Tests should pin down the full description for the nested integer and for the null under a key with a dot, together with the unchanged code and domain. A dictionary ending in a key without a value should report the key's line, also when another key follows it. A key with a control byte should come out escaped, and a null at the root should keep its present text. Truncated XML should end with a line, though I would not fix the wording that libxml2 supplies. Lists that read and write today keep the same values and the same text, which the fuzz target's round trip also exercises.

@@ -1,7 +1,9 @@
 /*
  * Turns XML property lists into Values and back. Reading takes bytes through libxml2 into a
  * document tree, which parseValue walks by element name, re-entered from parseDictionary and
- * parseArray for nested values; the first Error met ends the walk and reaches the caller. Writing
+ * parseArray for nested values; the first Error met ends the walk and reaches the caller. On its
+ * way out it travels as a Fault, to which each container adds its key or index, so that the
+ * description can name the place; the writer's errors take the same way. Writing
  * passes a Value to a single-use Writer, which builds the text in memory and refuses values that
  * have no form the reader accepts. writeFile therefore touches the disk only once the whole text
  * exists. Calls share nothing but the one-time start of libxml2.
@@ -44,11 +46,84 @@
 constexpr double EndOfWritableDates = 253402300800.0; // 10000-01-01T00:00:00Z
 
 // Our own files and blobs only, but parsed as strictly as anything from outside.
-constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// BIG_LINES changes nothing in what is accepted: it keeps line numbers above 65535 right, for the
+// descriptions of errors.
+constexpr int ParseOptions =
+    XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 
 std::unexpected<Error> failure(ErrorCode code, std::string message)
 {
     return std::unexpected(Error{PropertyListErrorDomain, code, std::move(message)});
+}
+
+// --- the place of an error: "Servers[0].Port, line 7" ---
+
+// An Error on its way out of a nested value. It is made at the value at fault, and each container
+// it leaves adds one step, so a list without faults pays nothing for the path.
+struct Fault {
+    Error error;
+    // Line of the input, or 0 when there is no input, as in writing.
+    long line = 0;
+    // Innermost first: ".Port", "[0]", ".Servers".
+    std::vector<std::string> steps;
+};
+
+std::unexpected<Fault> asFault(std::unexpected<Error> failed, long line = 0)
+{
+    return std::unexpected(Fault{std::move(failed).error(), line, {}});
+}
+
+bool isWritableText(std::string_view text);
+
+std::string indexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string keyStep(std::string_view key)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string_view::npos)
+        return "." + std::string(key);
+    // Any other key is quoted: "a.b" after a dot would look like two steps. The key may be the very
+    // text that was refused, so bytes that could spoil a log line are escaped; letters beyond ASCII
+    // stay as they are when the key is well-formed.
+    const bool wellFormed = isWritableText(key);
+    std::string step = "[\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            step += escaped;
+        } else {
+            step += c;
+        }
+    }
+    return step + "\"]";
+}
+
+// Turns a Fault into the Error the caller gets, with the place in brackets after the description.
+// A fault with neither steps nor a line keeps its description as it is.
+std::unexpected<Error> located(Fault found)
+{
+    std::string place;
+    for (auto step = found.steps.rbegin(); step != found.steps.rend(); ++step)
+        place += *step;
+    // The dot separates steps, so the path does not begin with one.
+    if (place.starts_with('.'))
+        place.erase(0, 1);
+    if (found.line > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "line " + std::to_string(found.line);
+    }
+    if (!place.empty())
+        found.error.localizedDescription += " (" + place + ")";
+    return std::unexpected(std::move(found.error));
 }
 
 std::string_view view(const xmlChar* text)
@@ -134,7 +209,7 @@
 
 // --- reading ---
 
-std::expected<Value, Error> parseValue(const xmlNode* node);
+std::expected<Value, Fault> parseValue(const xmlNode* node);
 
 std::expected<std::string, Error> textOf(const xmlNode* node)
 {
@@ -209,31 +284,39 @@
     return Value(std::move(bytes));
 }
 
-std::expected<Value, Error> parseDictionary(const xmlNode* node)
+std::expected<Value, Fault> parseDictionary(const xmlNode* node)
 {
     Dictionary dictionary;
     // Holds the key that waits for its value; empty when the next element has to be a key.
     std::optional<std::string> key;
+    // The element the latest key came from, for the line of a key that never gets its value.
+    const xmlNode* keyNode = nullptr;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (isIgnorable(child))
             continue;
         if (child->type != XML_ELEMENT_NODE)
-            return failure(Malformed, "unexpected content in <dict>");
+            return asFault(failure(Malformed, "unexpected content in <dict>"), xmlGetLineNo(child));
         const bool isKey = view(child->name) == "key";
         // Keys and values must alternate. The two sides are equal in just the two wrong cases: a
         // key while another still waits, or a value while none does.
-        if (isKey == key.has_value())
-            return failure(Malformed, key ? "key '" + *key + "' without a value" : "value without a key in <dict>");
+        if (isKey == key.has_value()) {
+            return asFault(
+                failure(Malformed, key ? "key '" + *key + "' without a value" : "value without a key in <dict>"),
+                xmlGetLineNo(key ? keyNode : child));
+        }
         if (isKey) {
             auto text = textOf(child);
             if (!text)
-                return std::unexpected(text.error());
+                return asFault(std::unexpected(text.error()), xmlGetLineNo(child));
             key = std::move(*text);
+            keyNode = child;
             continue;
         }
         auto value = parseValue(child);
-        if (!value)
+        if (!value) {
+            value.error().steps.push_back(keyStep(*key));
             return value;
+        }
         // When a key occurs twice, the later value replaces the earlier one.
         dictionary.insert_or_assign(std::move(*key), std::move(*value));
         // Moving the string out leaves the optional engaged, so without this reset the next key
@@ -243,27 +326,52 @@
     // The loop notices a missing value only when another element follows, so a key at the very end
     // is caught here.
     if (key)
-        return failure(Malformed, "key '" + *key + "' without a value");
+        return asFault(failure(Malformed, "key '" + *key + "' without a value"), xmlGetLineNo(keyNode));
     return Value(std::move(dictionary));
 }
 
-std::expected<Value, Error> parseArray(const xmlNode* node)
+std::expected<Value, Fault> parseArray(const xmlNode* node)
 {
     Array array;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (isIgnorable(child))
             continue;
         if (child->type != XML_ELEMENT_NODE)
-            return failure(Malformed, "unexpected content in <array>");
+            return asFault(failure(Malformed, "unexpected content in <array>"), xmlGetLineNo(child));
         auto value = parseValue(child);
-        if (!value)
+        if (!value) {
+            // The failed item was not stored, so the size so far is its index.
+            value.error().steps.push_back(indexStep(array.size()));
             return value;
+        }
         array.push_back(std::move(*value));
     }
     return Value(std::move(array));
 }
 
-std::expected<Value, Error> parseValue(const xmlNode* node)
+// The types that are made from text alone. No node is known here, so the Error has no place yet;
+// parseValue adds it.
+std::expected<Value, Error> parseScalar(std::string_view name, std::string text)
+{
+    // Strings keep their blanks, since these are part of the value; numbers and dates are trimmed,
+    // so a value on a line of its own still reads.
+    if (name == "string")
+        return Value(std::move(text));
+    if (name == "integer")
+        return parseInteger(trimmed(text));
+    if (name == "real")
+        return parseReal(trimmed(text));
+    if (name == "data")
+        return parseData(text);
+    if (name == "date") {
+        if (auto date = parseDate(trimmed(text)))
+            return Value(*date);
+        return failure(Malformed, "bad date '" + text + "'");
+    }
+    return failure(Malformed, "unknown element <" + std::string(name) + ">");
+}
+
+std::expected<Value, Fault> parseValue(const xmlNode* node)
 {
     // The element name alone selects the type. Containers and booleans return before textOf, which
     // would refuse the child elements of a container.
@@ -277,23 +385,32 @@
 
     auto text = textOf(node);
     if (!text)
-        return std::unexpected(text.error());
-    // Strings keep their blanks, since these are part of the value; numbers and dates are trimmed,
-    // so a value on a line of its own still reads.
-    if (name == "string")
-        return Value(std::move(*text));
-    if (name == "integer")
-        return parseInteger(trimmed(*text));
-    if (name == "real")
-        return parseReal(trimmed(*text));
-    if (name == "data")
-        return parseData(*text);
-    if (name == "date") {
-        if (auto date = parseDate(trimmed(*text)))
-            return Value(*date);
-        return failure(Malformed, "bad date '" + *text + "'");
-    }
-    return failure(Malformed, "unknown element <" + std::string(name) + ">");
+        return asFault(std::unexpected(text.error()), xmlGetLineNo(node));
+    auto value = parseScalar(name, std::move(*text));
+    if (!value)
+        return asFault(std::unexpected(value.error()), xmlGetLineNo(node));
+    return std::move(*value);
+}
+
+std::expected<Value, Fault> parseRoot(const xmlNode* root)
+{
+    // The plist wrapper is optional: a bare dict, or another value element, is read as the root.
+    if (view(root->name) != "plist")
+        return parseValue(root);
+
+    const xmlNode* top = nullptr;
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (isIgnorable(child))
+            continue;
+        // A second element fails here instead of being ignored, and so does stray text beside the
+        // value.
+        if (top || child->type != XML_ELEMENT_NODE)
+            return asFault(failure(Malformed, "a property list holds exactly one value"), xmlGetLineNo(child));
+        top = child;
+    }
+    if (!top)
+        return asFault(failure(Malformed, "empty property list"), xmlGetLineNo(root));
+    return parseValue(top);
 }
 
 // --- writing ---
@@ -365,7 +482,7 @@
         // An early return leaves the half-built text behind for the destructor to free; the caller
         // gets only the error.
         if (auto written = writeValue(value); !written)
-            return std::unexpected(written.error());
+            return located(std::move(written.error()));
         // Also closes the plist element, which is still open here.
         if (xmlTextWriterEndDocument(m_writer) < 0)
             return failure(WriteFailed, "cannot write property list");
@@ -383,23 +500,24 @@
         xmlTextWriterWriteElement(m_writer, BAD_CAST name, BAD_CAST std::string(text).c_str());
     }
 
-    std::expected<void, Error> text(const char* name, std::string_view text)
+    std::expected<void, Fault> text(const char* name, std::string_view text)
     {
         // For text that comes from the Value: strings and dictionary keys. Numbers and dates are
         // formatted here as plain ASCII and go to element() directly.
         if (!isWritableText(text))
-            return failure(NotRepresentable, "text that XML cannot carry in <" + std::string(name) + ">");
+            return asFault(failure(NotRepresentable, "text that XML cannot carry in <" + std::string(name) + ">"));
         element(name, text);
         return {};
     }
 
     // Writes one value and, for containers, calls itself for what they hold. The first item that
-    // cannot be represented fails the whole list, so nothing is silently left out.
-    std::expected<void, Error> writeValue(const Value& value)
+    // cannot be represented fails the whole list, so nothing is silently left out; each container
+    // around that item adds its key or index to the Fault.
+    std::expected<void, Fault> writeValue(const Value& value)
     {
         switch (value.type()) {
         case Value::Type::Null:
-            return failure(NotRepresentable, "a null value has no property-list form");
+            return asFault(failure(NotRepresentable, "a null value has no property-list form"));
         case Value::Type::Bool:
             // The element name is the value: an empty true or false element, as parseValue
             // expects.
@@ -430,30 +548,40 @@
             // Phrased as a negated range so that NaN, which fails both comparisons, is refused
             // too. The last writable second may carry a fraction, because formatDate rounds down.
             if (!(seconds >= FirstWritableDate && seconds < EndOfWritableDates))
-                return failure(NotRepresentable, "a date outside the years 0000-9999");
+                return asFault(failure(NotRepresentable, "a date outside the years 0000-9999"));
             element("date", formatDate(*value.date()));
             return {};
         }
-        case Value::Type::Array:
+        case Value::Type::Array: {
             xmlTextWriterStartElement(m_writer, BAD_CAST "array");
+            std::size_t index = 0;
             for (const Value& item : *value.array()) {
-                if (auto written = writeValue(item); !written)
+                if (auto written = writeValue(item); !written) {
+                    written.error().steps.push_back(indexStep(index));
                     return written;
+                }
+                ++index;
             }
             xmlTextWriterEndElement(m_writer);
             return {};
+        }
         case Value::Type::Dictionary:
             xmlTextWriterStartElement(m_writer, BAD_CAST "dict");
             for (const auto& [key, item] : *value.dictionary()) {
-                if (auto written = text("key", key); !written)
+                // The step names the key in both cases, whether its own text is refused or its
+                // value.
+                auto written = text("key", key);
+                if (written)
+                    written = writeValue(item);
+                if (!written) {
+                    written.error().steps.push_back(keyStep(key));
                     return written;
-                if (auto written = writeValue(item); !written)
-                    return written;
+                }
             }
             xmlTextWriterEndElement(m_writer);
             return {};
         }
-        return failure(NotRepresentable, "unknown value type");
+        return asFault(failure(NotRepresentable, "unknown value type"));
     }
 
     // Must stay declared before m_writer: members are initialised in this order, and the writer is
@@ -495,28 +623,17 @@
         // libxml2 ends its messages with a newline, which would break up a log line.
         if (message.ends_with('\n'))
             message.pop_back();
-        return failure(Malformed, message);
+        // There is no tree to take a path from, but the parser knows the line it stopped at.
+        const long line = error ? error->line : 0;
+        return located(asFault(failure(Malformed, message), line).error());
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root)
         return failure(Malformed, "no root element");
-    // The plist wrapper is optional: a bare dict, or another value element, is read as the root.
-    if (view(root->name) != "plist")
-        return parseValue(root);
-
-    const xmlNode* top = nullptr;
-    for (const xmlNode* child = root->children; child; child = child->next) {
-        if (isIgnorable(child))
-            continue;
-        // A second element fails here instead of being ignored, and so does stray text beside the
-        // value.
-        if (top || child->type != XML_ELEMENT_NODE)
-            return failure(Malformed, "a property list holds exactly one value");
-        top = child;
-    }
-    if (!top)
-        return failure(Malformed, "empty property list");
-    return parseValue(top);
+    auto value = parseRoot(root);
+    if (!value)
+        return located(std::move(value.error()));
+    return std::move(*value);
 }
 
 std::expected<Value, Error> PropertyList::parse(const Bytes& bytes)
